The card rendering tests work out the light or dark PNG file name and its place in the render folder separately for the card, the toast and the cross-fade, and one of the three is written differently from the other two. State the naming rule and the save once, so that a new rendering cannot drift from it. Files, names and checks must stay as they are.

Three renderings are written for a reviewer: the card, the toast and the half-way cross-fade. Each one repeats the same decision, which is to compare `appearance` with `Appearance::Dark`, choose between a `-dark.png` and a `-light.png` literal, join the result to `renderDir()` and save the image. The card and the toast do it through a local `name`, while the cross-fade nests the conditional inside the `filePath` call. The rule that a file is called after its scene plus the appearance is therefore never stated. It has to be read out of six string literals, and a slip in one of them would still save successfully, because `QVERIFY` only looks at whether the save worked.

I want one function in the anonymous namespace, `saveRendering`, that takes the image, the scene's name and the appearance. It chooses the suffix, appends it to the scene and saves under `renderDir()`. Each test then only says which scene it has rendered. I keep `renderDir()` as a separate function, since finding the folder and naming a file are different concerns and the folder logic has no duplication to remove.

The function returns the `bool` from `QImage::save` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failed save would leave only the helper, and the test would carry on with its pixel checks. With the `bool` handed back, the `QVERIFY` stays in the test function and a failed save still ends the test there, as it does now. I pass the appearance explicitly and do not ask `AppearanceMonitor` for it, because the tests already hold the fetched value and the file name should follow the data row.

The file names have to come out identical, because a reviewer may be comparing folders from different runs. For the card in the dark row, the present conditional gives `card-dark.png`; the new function joins `card` and `-dark.png` into the same name. For the cross-fade in the light row, the nested conditional gives `crossfade-light.png`, and joining `crossfade` and `-light.png` gives that again. The suffix carries the hyphen and the extension, so a caller passes a bare scene name and cannot get either of them wrong. The one visible difference is the expression that `QVERIFY` prints when a save fails, which will name `saveRendering` in place of the `save` call.

No new test is needed, since these are the tests themselves and the saves are still verified in the same places, right after each image is rendered. The pixel checks that follow do not use `name`, so the local variable can go from both tests. What is worth confirming once is that a full run still leaves six files, a light and a dark one for each of the three scenes.

@@ -47,6 +47,14 @@
     return dir;
 }
 
+// Saves a rendering for the reviewer as "<scene>-light.png" or
+// "<scene>-dark.png"; false when the file could not be written.
+bool saveRendering(const QImage& image, const QString& scene, Appearance appearance) {
+    const QString suffix =
+        appearance == Appearance::Dark ? u"-dark.png"_qs : u"-light.png"_qs;
+    return image.save(QDir(renderDir()).filePath(scene + suffix));
+}
+
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
@@ -83,9 +91,7 @@
     c.face->setPinVisible(true);
     c.face->gridButton()->setOpacity(1.0);
     const QImage image = c.render();
-    const QString name =
-        appearance == Appearance::Dark ? u"card-dark.png"_qs : u"card-light.png"_qs;
-    QVERIFY(image.save(QDir(renderDir()).filePath(name)));
+    QVERIFY(saveRendering(image, u"card"_qs, appearance));
 
     const QColor cream = CardColors::cardCream().cgColor(appearance);
     const QColor ink = CardColors::cardInk().cgColor(appearance);
@@ -121,9 +127,7 @@
     c.root->setViewOpacity(c.face, 0.0);
     c.root->setViewOpacity(c.toast, 1.0);
     const QImage image = c.render();
-    const QString name =
-        appearance == Appearance::Dark ? u"toast-dark.png"_qs : u"toast-light.png"_qs;
-    QVERIFY(image.save(QDir(renderDir()).filePath(name)));
+    QVERIFY(saveRendering(image, u"toast"_qs, appearance));
 
     const QColor cream = CardColors::cardCream().cgColor(appearance);
     // The card's text is gone; the message sits on the middle line.
@@ -138,9 +142,7 @@
     c.root->setViewOpacity(c.toast, 0.5);
     QVERIFY(c.root->isCompositing());
     const QImage half = c.render();
-    QVERIFY(half.save(QDir(renderDir())
-                          .filePath(appearance == Appearance::Dark ? u"crossfade-dark.png"_qs
-                                                                   : u"crossfade-light.png"_qs)));
+    QVERIFY(saveRendering(half, u"crossfade"_qs, appearance));
 }
 
 QTEST_MAIN(TestCardRender)
